Each thread that works with machine states gets its own set of a state pool, a position arena and a live count, and that set stays in memory for the life of the process. A host that runs its searches on short-lived threads therefore grows by one set per thread, although the sets of ended threads sit unused. A new thread should be able to take over the set of an ended thread once that thread's states have been released. A thread that merely releases states, or asks for the totals, should not need a set. Counts and totals must stay correct per thread.

The resources of the machine are per thread. `resources()` returns `t_resources` if the thread has one and otherwise calls `makeResources()`, which allocates a `CMachineResources`, puts it in `registry()` and stores it in `t_resources`. Nothing ever takes a set out of that array or looks through it. The array keeps the sets reachable, but a thread that starts later cannot benefit from them.

There is a good reason to keep a set after its thread ends: as the comment says, states of an ended thread may still be released later, and `operator delete` then locks the owning set and returns the block to its pool. So I cannot destroy the set when the thread ends. The need for it does end, however, when the last state goes. From then on the set is an empty pool and an empty arena that no thread uses.

A concrete case shows the cost. Suppose 100 threads run one after another, and each makes some states and releases them before it ends. Today the 100 threads call `makeResources()` once each, and the process finishes with 100 sets. Each set has a pool built with 65536-byte pages and an arena with the same page size, and whatever pages they obtained stay with them. With reuse, the first thread makes a set, and each following thread finds it free and takes it, so the process finishes with one.

The condition for a takeover has two parts: the previous thread has ended, and `live` is 0. The first part matters because the arena is used without a lock by its thread. Two threads that shared one set would corrupt it. The second part matters because a live state still has its positions in the arena, and because `GetLiveMachineStates()` must count only states made on the calling thread. If a new thread took a set with one surviving state, its count would start at 1 instead of 0.

A takeover at `live` equal to 0 needs no cleaning. When the last state is released, `operator delete` already calls `FreeAll()` on the arena, which sets the total to 0, and `Reset()` on the pool, all under the set's lock. The next thread therefore starts with the same count and total as it would with a new set. The set's mutex also gives the required ordering: the ending thread clears `taken` under it and the new thread checks and sets `taken` under it, so everything the first thread wrote to the arena is visible to the second.

Take the case where a thread ends and leaves one state with its caller. Its set then has `taken` false and `live` 1. A thread that starts now calls `Take()` on it, gets false and receives another set. Once the caller releases the state, `live` becomes 0, and the next thread that asks can have the set. No extra step is needed in `operator delete`, because the check is made when a set is wanted. Only the comment there needs to mention this consequence.

I considered a separate list of idle sets. Both the thread's end and the last release would have to push to it, and the release would then need the registry's lock on a path that runs for every state. A walk over all sets happens only when a thread first needs one. The list is about as long as the largest number of threads that held sets at once, plus the sets kept back by surviving states. I prefer the walk. It takes the registry's lock and then each set's lock, and none of the code I touch asks for the registry's lock while it holds a set's lock, so the order is safe.

The sets can be linked through a `next` pointer of their own, which makes the array unnecessary. A set is linked once, under the registry's lock, and is never unlinked. I still construct a new set outside that lock, as `makeResources()` does today, so that a thread which has to allocate does not hold up the others. Two threads that start together may each find nothing idle and each make a set, which is right because both need one.

To notice the end of a thread I use a `thread_local` object with a destructor, started from `makeResources()`. `t_resources` itself stays a plain pointer, so the inline check in `resources()`, which runs several times per step, costs the same as before. Only threads that take a set pay for the registration of the destructor.

The delicate part is the order of destruction at the end of a thread. Another `thread_local` object may hold a state and be destroyed after my watcher. Its release must not fall back on a set that may already belong to another thread, so the watcher sets `t_resources` to null before it gives the set back. It also must not pass through the definition of the destroyed watcher again, because that is undefined behaviour. A plain `thread_local` flag, `t_gaveBack`, records that the watcher has run.

This late case leads to the state destructor. It calls `resources()` just to install the thread's arena as the current memory manager while the positions and the chained state go away. On a thread that never made a state, that call creates a whole set for nothing. The library documents that a null manager stands for the process heap and that no allocation consults the current manager, so null is a safe value when the thread has no set. With that, a thread that only releases states takes no set, and neither does a late release at the end of a thread.

The two query functions have the same weakness. On a thread without a set, `GetMachineArenaTotal()` and `GetLiveMachineStates()` create one today and then answer 0 from it. They can answer 0 directly. The program's tests make such queries on several threads and expect 0 there, and that answer stays.

One case remains outside the reuse. If a destructor makes or steps a state after the watcher has run, the thread takes a second set, and nothing gives that set back. It then stays for the life of the process, as every set does now. This is harmless and probably rare, and a comment in `makeResources()` says so. Avoiding it would need a hook that runs after all `thread_local` destructors, which standard C++ does not offer.

The functions the header declares keep their signatures, so a test has to work through the counts. It should run several threads one after another, have each make and release states, and expect a count and an arena total of 0 at the start and end of each. A second test should let a thread leave a state behind, start another thread while that state lives, and check that the second thread counts only its own states. The first state must still be usable and releasable afterwards. A run under a thread sanitizer would be a good check of the handover, because the arena's own fields are protected only by the ordering described above.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// The arena of one thread's positions. Only its own thread allocates from
-// it, and only while that thread holds a live state of its set (the one it
-// is making or filling); another thread empties it only when it releases
-// the set's last state, under the set's lock, which the owner also takes to
-// count every state it makes. The count therefore orders the two, and
-// allocation needs no lock.
+// The arena of one thread's positions. Only the thread that has taken its
+// set allocates from it, and only while that thread holds a live state of
+// the set (the one it is making or filling); another thread empties it only
+// when it releases the set's last state, under the set's lock, which the
+// owner also takes to count every state it makes. The count therefore orders
+// the two, and allocation needs no lock. A set changes threads under the
+// same lock and only without live states: its next owner finds the arena
+// empty.
 class CStateArena : public Zent::IMemoryManager {
  public:
   CStateArena() : m_arena(65536), m_total(0) {}
@@ -48,39 +50,98 @@
 // states. Natives run on whatever thread calls them, so every thread gets
 // its own three: its searches fill and empty its own arena as a single
 // thread's would. A state may still be released on another thread, so each
-// set has its lock, held only for the pool, the count and the arena's
-// emptying, never while a receiver runs; a state's block records the set it
-// came from. Taken twice a step and never while held: a plain mutex, not
-// the library's recursive one.
+// set has its lock, held only for the pool, the count, the arena's emptying
+// and the set's change of threads, never while a receiver runs; a state's
+// block records the set it came from. Locked twice a step and never while
+// held: a plain mutex, not the library's recursive one. The set of a thread
+// that has ended serves another thread once none of its states is live.
 struct CMachineResources {
-  CMachineResources() : pool(StateBlockSize, 65536), live(0) {}
+  // Made for the calling thread, so taken from the start.
+  CMachineResources() : pool(StateBlockSize, 65536), live(0), taken(true), next(0) {}
+  // Whether the calling thread may have the set; it is then taken.
+  bool Take() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (taken || live != 0) return false;
+    taken = true;
+    return true;
+  }
+  // The owner ends. States it leaves behind keep the set from being taken
+  // until the last of them is released.
+  void GiveBack() {
+    std::lock_guard<std::mutex> guard(lock);
+    taken = false;
+  }
   enum { HeaderSize = 8, StateBlockSize = HeaderSize + sizeof(CMachineStateImpl) };
   std::mutex lock;
   Zent::CBlockManager pool;
   CStateArena arena;
   long live;
+  bool taken;               // by a running thread; under the lock
+  CMachineResources* next;  // in the registry; fixed once linked
 };
 
-// Every thread's set, kept for the life of the process: states of a thread
-// that has ended may still be released later.
-Zent::CCriticalSection& registryLock() {
-  static Zent::CCriticalSection* lock = new Zent::CCriticalSection;
-  return *lock;
-}
-
-Zent::CArray<CMachineResources*>& registry() {
-  static Zent::CArray<CMachineResources*>* all = new Zent::CArray<CMachineResources*>;
+// Every set made, kept for the life of the process: states of a thread that
+// has ended may still be released later. The registry's lock comes before a
+// set's and is never asked for while a set's is held.
+class CResourcesRegistry {
+ public:
+  CResourcesRegistry() : m_first(0) {}
+  // A set that no running thread owns and that has no live state, now the
+  // calling thread's; null when there is none.
+  CMachineResources* TakeIdle() {
+    Zent::CCriticalSectionLock lock(m_lock);
+    for (CMachineResources* set = m_first; set; set = set->next) {
+      if (set->Take()) return set;
+    }
+    return 0;
+  }
+  void Add(CMachineResources* made) {
+    Zent::CCriticalSectionLock lock(m_lock);
+    made->next = m_first;
+    m_first = made;
+  }
+
+ private:
+  Zent::CCriticalSection m_lock;
+  CMachineResources* m_first;
+};
+
+CResourcesRegistry& registry() {
+  static CResourcesRegistry* all = new CResourcesRegistry;
   return *all;
 }
 
+// Null until the thread first needs a set, and again once it gave it back.
 thread_local CMachineResources* t_resources = 0;
+// Plain data: destructors that run after the watch's may still read it.
+thread_local bool t_gaveBack = false;
+
+// Gives the thread's set back when the thread ends.
+struct CThreadEndWatch {
+  ~CThreadEndWatch() {
+    CMachineResources* set = t_resources;
+    t_resources = 0;
+    t_gaveBack = true;
+    if (set) set->GiveBack();
+  }
+};
+
+void watchThreadEnd() {
+  static thread_local CThreadEndWatch watch;
+  (void)watch;
+}
 
 __attribute__((noinline)) CMachineResources& makeResources() {
-  CMachineResources* made = new CMachineResources;
-  Zent::CCriticalSectionLock lock(registryLock());
-  registry().Add(made);
-  t_resources = made;
-  return *made;
+  CMachineResources* set = registry().TakeIdle();
+  if (!set) {
+    set = new CMachineResources;
+    registry().Add(set);
+  }
+  // A set taken by a destructor after the watch's own has run stays taken:
+  // nothing is left on the thread to give it back.
+  if (!t_gaveBack) watchThreadEnd();
+  t_resources = set;
+  return *set;
 }
 
 // Asked several times a step: the thread's set once it has one.
@@ -144,11 +205,13 @@
 
 }  // namespace
 
-int GetMachineArenaTotal() { return resources().arena.GetTotalRequested(); }
+// A thread without a set has made nothing: asking does not take one.
+int GetMachineArenaTotal() { return t_resources ? t_resources->arena.GetTotalRequested() : 0; }
 
 long GetLiveMachineStates() {
-  std::lock_guard<std::mutex> lock(resources().lock);
-  return resources().live;
+  if (!t_resources) return 0;
+  std::lock_guard<std::mutex> lock(t_resources->lock);
+  return t_resources->live;
 }
 
 // The machine.
@@ -250,7 +313,8 @@
   CMachineResources& r = *owner;
   std::lock_guard<std::mutex> lock(r.lock);
   r.pool.Free(block);
-  // The set's last state empties its arena and pool.
+  // The set's last state empties its arena and pool; if the set's thread has
+  // ended, another thread may take the set from here on.
   if (--r.live == 0) {
     r.arena.FreeAll();
     r.pool.Reset();
@@ -265,7 +329,8 @@
 }
 
 CMachineStateImpl::~CMachineStateImpl() {
-  Zent::CMemoryManagerSwitcher arena(&resources().arena);
+  // Releasing allocates nothing: a thread without a set does not take one.
+  Zent::CMemoryManagerSwitcher arena(t_resources ? &t_resources->arena : 0);
   m_positions->~CDictionaryMachine();
   m_chained.Release();
 }
